The publisher tests run the background work the moment it is handed over, so they cannot tell a request made by that work from one made directly on the caller's thread. They should cover the time between the two. Until the work runs, an accepted finding sends nothing and logs nothing, and a later change to the caller's payload does not reach the event. Two waiting findings keep their own data, even if the first one fails. Findings that are refused or have no credentials hand over no work. This matters because publishing must not block the caller.

The fixture's `publish` passes `publishFinding` a launch callback that is just `task();`. The work therefore starts and finishes inside the call to `publishFinding`, and the test only looks at `lines` or the cloud afterwards. That is convenient, but it merges two moments that are separate in production: handing the task over and running it.

The header of the publisher says that the payload is read in the call itself and that the request goes to `launch`, which runs it off the caller's thread. The present tests would still pass if the request were made directly in the call and `launch` were ignored. They would also pass if the task held a reference to the caller's payload, because that payload is always still alive and unchanged when the task runs.

Take `kFindingPayload` with valid credentials. Under the present callback, the debug line "published event finding_created #42 for finding rev-1" is already in `lines` when `publish` returns. No observation is possible between the hand-over and the send. With the task held back, `launches` is 1 at that point, while `exchanges` is 0 and `lines` is empty. The same debug line appears only after the task has run.

I want this as an option of the fixture, not as a second fixture. A `holdTasks` flag, false by default, leaves the immediate mode in place, so a test that does not set it still sees its line as soon as `publish` returns. When the flag is set, the callback moves the task into `held`. A `launches` counter goes up in both modes, so the refusal test can also state that no task was handed over without having to hold anything.

I considered having the new tests call `publishFinding` directly with their own launch lambda. That would repeat the payload, credentials, transport and log wiring in several tests, and the interesting difference would be lost in the setup. Starting a real thread straight from the launch callback is no better, because the test would then race against the task and could not check that nothing has happened yet.

Running the held tasks still deserves a separate thread, since that is how the publisher is meant to be used. `runHeld` takes the tasks out of `held`, runs them in launch order on one `std::thread` and joins it before returning. The join means that the test reads `lines` only after the worker has finished writing, so the vector needs no lock. Using one worker for all the tasks also keeps the order of the log lines fixed.

Lifetimes become a real part of the test here. The fixture's `publish` takes the credentials by value, so its copy is gone by the time a held task runs, and a review id passed as a literal is only a temporary string. A task that kept references to either would be wrong, and the immediate mode cannot reveal that. I expect the publisher to copy what it needs, because its contract only makes sense that way.

The payload needs a check of its own, since the test's variable stays alive. I publish a copy whose `projectId` is "proj", change it to "late" while the task waits, and then run the task. The body that the cloud receives must still say "proj". Under the immediate callback the same change would come after the send, so the check would pass without proving anything.

A second test holds two findings at once. The first uses an endpoint without a scheme and the id "rev-1". The second uses the stand-in cloud, the id "rev-2" and the project "proj-2". After both have run, the cloud has one request, for "proj-2", and the log has an error line for rev-1 followed by a debug line for rev-2. This shows that each task carries its own endpoint, event and review id, and that a failure in one does not stop the next. For this the fixture's `publish` needs a review id parameter, which defaults to "rev-1" so that existing calls read as before.

The failure rows gain from holding as well. Each of them now checks that there is one launch and no line before `runHeld`, and then makes the same comparison with `row.line` as today. The row with the invalid endpoint is the most interesting one, because that error needs no network and could in principle be found early. The contract hands the request to `launch` as a whole, and the message has the same "cloud publish failed" form as the other failures, so I expect it to come from the task too. That is an inference from the contract, so this row is the one to look at first if a check fails.

For refusals, the present check is that `exchanges` stays at zero. It shows that no request was made, but a task that starts and then gives up would satisfy it too. Requiring `launches` to be 0 is stricter, and it covers the call without credentials as well as the two refused shapes. It agrees with the payload being read before the hand-over, since a payload that gives no event leaves nothing to launch.

One comment has to change along with this. It says that `status` and `answer` may be changed up to `publish`, which is too narrow once a task can wait, because the handler reads both on each request. The true limit is the moment when the task that sends the request runs. The change also uses `std::function`, `std::thread` and `std::exchange` in the fixture itself, so I include the standard headers for them directly and do not rely on the support header to bring them in.

@@ -1,6 +1,12 @@
 #include "qevkit/team/cloud/team_cloud_publisher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/team/loopback_team_cloud_http.h"
 
@@ -12,8 +18,13 @@
 struct PublishCloud {
     testsupport::StandInCloud cloud;
     std::shared_ptr<testsupport::LoopbackTeamCloudHttp> http = std::make_shared<testsupport::LoopbackTeamCloudHttp>();
+    // With holdTasks set, launched tasks wait in held until runHeld; otherwise each runs at once.
+    bool holdTasks = false;
+    std::vector<std::function<void()>> held;
+    // The tasks the publisher handed over, whether or not they have run.
+    int launches = 0;
     // The handler reads status and answer on each request, so a test may change them after
-    // construction but before publish.
+    // construction but before the task that sends the request runs.
     int status = 201;
     std::string answer = R"({"id":42,"timestamp":"2026-01-01T00:00:00Z","type":"finding_created"})";
     std::vector<std::pair<LogLevel, std::string>> lines;
@@ -29,10 +40,26 @@
     qevkit::TeamDeviceCredentials credentials(std::string endpoint = "") {
         return {endpoint.empty() ? cloud.endpoint() : endpoint, "team-1", "m", "d", "member", "vld_tok", ""};
     }
-    // Runs the task at once, so the test sees its line.
-    void publish(const nlohmann::json& payload, std::optional<qevkit::TeamDeviceCredentials> c) {
+    // Runs the held tasks in launch order on a thread other than the caller's, and returns when
+    // they are done, so the test may then read lines without a lock.
+    void runHeld() {
+        std::thread worker([tasks = std::exchange(held, {})] {
+            for (const auto& task : tasks) task();
+        });
+        worker.join();
+    }
+    // Runs the task at once, so the test sees its line, unless holdTasks keeps it for runHeld.
+    void publish(const nlohmann::json& payload, std::optional<qevkit::TeamDeviceCredentials> c,
+                 const std::string& reviewId = "rev-1") {
         Publisher::publishFinding(
-            payload, "rev-1", c, http, [](std::function<void()> task) { task(); },
+            payload, reviewId, c, http,
+            [this](std::function<void()> task) {
+                ++launches;
+                if (holdTasks)
+                    held.push_back(std::move(task));
+                else
+                    task();
+            },
             [this](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
     }
 };
@@ -62,6 +89,47 @@
               std::pair(LogLevel::debug, std::string("published event finding_created #42 for finding rev-1")));
 }
 
+TEST(QevCloudPublisher, SendsOnlyWhenTheTaskRuns) {
+    PublishCloud p;
+    p.holdTasks = true;
+    auto payload = kFindingPayload;
+    p.publish(payload, p.credentials());
+    // One task is handed over, and until it runs there is no request and no line.
+    EXPECT_EQ(p.launches, 1);
+    EXPECT_EQ(p.http->exchanges, 0);
+    EXPECT_TRUE(p.lines.empty());
+    // The payload is read before the hand-over, so this change comes too late for the event.
+    payload["projectId"] = "late";
+    p.runHeld();
+    const auto received = p.cloud.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(received[0].body).at("projectId").get<std::string>(), "proj");
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0],
+              std::pair(LogLevel::debug, std::string("published event finding_created #42 for finding rev-1")));
+}
+
+TEST(QevCloudPublisher, EachTaskKeepsItsOwnFinding) {
+    PublishCloud p;
+    p.holdTasks = true;
+    auto second = kFindingPayload;
+    second["projectId"] = "proj-2";
+    // The first task fails on its endpoint, which must not keep the second from publishing.
+    p.publish(kFindingPayload, p.credentials("cloud.example.com"), "rev-1");
+    p.publish(second, p.credentials(), "rev-2");
+    EXPECT_EQ(p.launches, 2);
+    p.runHeld();
+    const auto received = p.cloud.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(received[0].body).at("projectId").get<std::string>(), "proj-2");
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0],
+              std::pair(LogLevel::error, std::string("cloud publish failed for rev-1: Enter a valid http(s) cloud "
+                                                     "endpoint before enrolling this computer.")));
+    EXPECT_EQ(p.lines[1],
+              std::pair(LogLevel::debug, std::string("published event finding_created #42 for finding rev-2")));
+}
+
 TEST(QevCloudPublisher, WhatIsNotSent) {
     PublishCloud p;
     // Without credentials nothing is logged, not even an error.
@@ -80,6 +148,8 @@
                                   std::string("cloudEventPayload produced unexpected shape \u2014 skipping publish")));
     // exchanges stays zero, so none of the three calls reached the HTTP layer.
     EXPECT_EQ(p.http->exchanges, 0);
+    // Nor did any of them hand over a task.
+    EXPECT_EQ(p.launches, 0);
 }
 
 TEST(QevCloudPublisher, FailuresReachTheLog) {
@@ -106,7 +176,12 @@
         PublishCloud p;
         p.status = row.status;
         p.answer = row.answer;
+        p.holdTasks = true;
         p.publish(kFindingPayload, p.credentials(row.endpoint));
+        // Each failure comes from the task, even the one that needs no network.
+        EXPECT_EQ(p.launches, 1);
+        EXPECT_TRUE(p.lines.empty());
+        p.runHeld();
         ASSERT_EQ(p.lines.size(), 1u);
         EXPECT_EQ(p.lines[0], std::pair(LogLevel::error, row.line));
     }
